DominatorWeights::compute says the same thing twice in two places. The sum down a tree is spelled out once for the dominator tree and once for the post-dominator tree. The update over a node's post-dominator subtree is spelled out once when the node joins the current path and once when it leaves, with opposite signs and its own bound check. A correction to one copy can easily miss the other, and the mistake would only show up as wrong weights. Please state each of these steps once. The computed weights and the O(n log n) cost must stay as they are.

compute builds each weight from three terms: a sum down the dominator tree, a sum down the post-dominator tree, and a correction for the attributes that lie on both paths. The first two terms are written as two loops each, and the pairs differ only in which order and parent vectors they read and in whether weights is assigned or incremented. The correction has a similar pair: the block for a leaving node and the block for an entering node make the same two point updates with the signs swapped.

The subtree update is the riskier duplicate. Each copy has to get the start, the exclusive end, both signs and a cast comparison against n right, and the two copies must cancel exactly. If they ever disagree, a node that has left the path still contributes to later positions, and nothing in the loop would notice.

The cause is that Fenwick offers point updates and prefix sums, while compute actually wants to add a value over an interval and read the value at one position. The caller therefore does the translation into differences by hand. I move that translation into the class: add_range takes first, end and delta, and the reading operation becomes value_at. The point update add becomes private, because add_range is then its only user.

The bound check against n does not need to move along with it. add starts its loop at position + 1 and runs while that is below size_, which is n + 1. For a subtree that ends at n the loop starts at n + 1 and does nothing, so the check in compute repeats what the loop condition already guarantees. I record this in a comment on add, since add_range now relies on it, and the static_cast comparisons of post_end go away with the check.

For the sums I add a helper, add_ancestor_sums, which takes the order, the parents, the marks, the scratch array and weights. It can add to weights in the same loop that fills the sums, because the entry for p is final as soon as it is computed. This relies on each order vector listing every position exactly once, which is how the Trees comments describe them. The first call can use += as well, since weights is filled with zeros at the start. The second call can reuse the scratch array because a parent comes before its children, so its old entry is overwritten before any child reads it.

Take a diamond where attribute 0 is the entry, 1 and 2 are the branches and 3 is the exit, all uncovered and not ignored. With post_order 3, 0, 1, 2, the two sums give 3, 4, 4, 3 for positions 0 to 3, under the present loops and under the helper. When node 1 leaves, the present lines add -1 at index 2 and 1 at index 3, and add_range(2, 3, -1) makes the same two updates. When node 2 enters, its interval is 3 to 4. The present check skips the second update because 4 is not below n, whereas the new code calls add(4, -1), which starts at 5 with size_ equal to 5 and changes nothing. Each position subtracts 1, so the weights are 2, 3, 3, 2 either way.

I considered passing counted[p] as the delta and dropping the if around the update. That would be shorter, but covered and ignored attributes would then cost two tree walks that add zero, so I keep the condition at both call sites. I also considered one function for both entering and leaving, but once add_range exists each site is a single statement, and another layer would hide more than it saves.

The signature of compute is untouched, so callers have nothing to change. A test should pin the diamond above, because it covers a node leaving the path, an interval that ends before n and one that ends at n. Repeating it with attribute 1 covered is worthwhile too: the weights become 2, 2, 3, 2, which checks that a covered node is skipped on both entry and exit. A straight chain of three uncovered attributes, where each weight is 3, covers the case in which no node leaves during the walk.

@@ -5,24 +5,42 @@
 #include "weights/Attribute.h"
 
 namespace {
-// Prefix sums over positions 0..n-1 with point updates, O(log n) each.
-// The tree lives in caller-provided storage of n + 1 zeroed integers.
+// Values at positions 0..n-1, all 0 at first, with range additions and point
+// lookups, O(log n) each. The tree sums the differences between neighbouring
+// values; it lives in caller-provided storage of n + 1 zeroed integers.
 class Fenwick {
  public:
   Fenwick(int32_t* storage, size_t n) : tree_(storage), size_(n + 1) {}
-  void add(size_t position, int32_t delta) {
-    for (size_t i = position + 1; i < size_; i += i & (~i + 1)) tree_[i] += delta;
+  // Adds delta to the values at first..end-1; end may be n.
+  void add_range(size_t first, size_t end, int32_t delta) {
+    add(first, delta);
+    add(end, -delta);
   }
-  int32_t prefix(size_t position) const {  // sum over 0..position
+  int32_t value_at(size_t position) const {  // sum of the differences at 0..position
     int32_t sum = 0;
     for (size_t i = position + 1; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
 
  private:
+  void add(size_t position, int32_t delta) {  // no effect at position n
+    for (size_t i = position + 1; i < size_; i += i & (~i + 1)) tree_[i] += delta;
+  }
+
   int32_t* tree_;
   size_t size_;
 };
+
+// Adds to each weights[p] the sum of `counted` over p and its ancestors in one
+// tree. `order` lists every position once, parents first; `sums` is scratch
+// space for one integer per position.
+void add_ancestor_sums(const std::vector<int32_t>& order, const std::vector<int32_t>& parent, const int32_t* counted,
+                       int32_t* sums, std::vector<int32_t>& weights) {
+  for (int32_t p : order) {
+    sums[p] = counted[p] + (parent[p] >= 0 ? sums[parent[p]] : 0);
+    weights[p] += sums[p];
+  }
+}
 }  // namespace
 
 void DominatorWeights::compute(std::vector<int32_t>& weights) const {
@@ -37,10 +55,8 @@
   for (size_t p = 0; p < n; ++p) counted[p] = t.items[p]->covered == 0 && t.items[p]->ignored == 0;
 
   // w(dom(m)) and w(pdom(m)): sums from each root down, parents first.
-  for (int32_t p : t.pre_order) down[p] = counted[p] + (t.pre_parent[p] >= 0 ? down[t.pre_parent[p]] : 0);
-  for (size_t p = 0; p < n; ++p) weights[p] = down[p];
-  for (int32_t p : t.post_order) down[p] = counted[p] + (t.post_parent[p] >= 0 ? down[t.post_parent[p]] : 0);
-  for (size_t p = 0; p < n; ++p) weights[p] += down[p];
+  add_ancestor_sums(t.pre_order, t.pre_parent, counted, down, weights);
+  add_ancestor_sums(t.post_order, t.post_parent, counted, down, weights);
 
   // w(dom(m) & pdom(m)): the dominator path held in a Fenwick tree over the
   // post-dominator pre-order; a path node x adds w(x) to x's post subtree.
@@ -51,17 +67,11 @@
     while (!open.empty() && static_cast<size_t>(t.pre_end[open.back()]) <= i) {
       int32_t leaving = t.pre_order[open.back()];
       open.pop_back();
-      if (counted[leaving]) {
-        fenwick.add(t.post_index[leaving], -1);
-        if (static_cast<size_t>(t.post_end[leaving]) < n) fenwick.add(t.post_end[leaving], 1);
-      }
+      if (counted[leaving]) fenwick.add_range(t.post_index[leaving], t.post_end[leaving], -1);
     }
     int32_t p = t.pre_order[i];
-    if (counted[p]) {
-      fenwick.add(t.post_index[p], 1);
-      if (static_cast<size_t>(t.post_end[p]) < n) fenwick.add(t.post_end[p], -1);
-    }
-    weights[p] -= fenwick.prefix(t.post_index[p]);
+    if (counted[p]) fenwick.add_range(t.post_index[p], t.post_end[p], 1);
+    weights[p] -= fenwick.value_at(t.post_index[p]);
     open.push_back(static_cast<int32_t>(i));
   }
 }
